The check that a clause whose first item is not below its last is left untouched can pass although the analysis did change something. The text it compares claims to hold everything the analysis may change. In fact it runs the position sets together, so a nominal candidate turned into a subject reads the same. It also leaves out the detached boundaries, the groups, the clause records and the modes. That text should show a change in any of these, with tests proving it on representative changes. The check should also run on segments that have already been analysed.

`Snapshot` is the instrument behind `AClauseThatIsNoSpanIsLeftAsItIs`. The test takes the text once, calls `AnalyzeClause` with bounds that form no span, and expects the same text afterwards. The test is therefore only as strong as the text. The comment above the helper promises everything the analysis may change, and the body does not keep that promise.

The first fault is in how the position sets are written. The loop goes over `predicateCandidates`, `nominalCandidates`, `subjects`, `assignedPredicates` and the two object sets, and appends each element followed by a semicolon. Nothing marks where one set ends and the next begins. The result is one flat run of numbers, and different distributions of the same items over the sets can give the same run.

The test's own data shows this. It fills `predicateCandidates` with 2 and `nominalCandidates` with 1 and leaves the other sets empty, so the set part of the text is `2;1;`. If a faulty early exit moved item 1 from `nominalCandidates` to `subjects`, the set part would still be `2;1;`, because `subjects` is the next set in the loop. `EXPECT_EQ` would pass. Moving items between candidates and role holders is exactly the kind of change this stage makes, so this is not a remote case.

The second fault is omission. The text has the words, codes, renderings, boundaries, sets, phrase extents, `currentPredicate` and `currentSubject`. The workspace also holds the detached boundaries, the clause records with their role lists, the current clause, the segment bounds, the question clause and several modes and counts, and the group table lies next to it in the context. Setting the end of the first group to 2, or appending a predicate to a clause record, leaves the present text as it was.

I could fix the first fault alone by putting a separator after each set. I prefer to name each list in the text. The cost is the same, and when the comparison fails the two strings then say which list differs, so nobody has to count semicolons. With `Listed`, the example above reads `nominal candidates(1) subjects() ` before the move and `nominal candidates() subjects(1) ` after it, and the comparison fails as it should.

`Listed` is a small template because the boundaries, the sets, the role lists and the group table are all indexable entries with a separate count. It writes only the counted entries. The header says that entries of a set from the count on mean nothing, so comparing them could report a difference that does not matter. Single numbers get the same treatment from `Valued`, which writes a name and a value.

I considered comparing the workspace structure directly instead of going through text. It has no comparison operator that I know of, and a comparison of raw memory would include those meaningless entries and any padding. Staying with text also keeps the helper in the form the test already uses.

I leave the two per-item caches out on purpose. They are derived from the group table and the clauses, and a plain lookup refills them, so a difference there is no change of the analysis result. The comment above `Snapshot` now says so, because its present wording would otherwise still claim too much.

A complete text is not enough when the starting state is all defaults. If the modes are 0 and an early exit resets them to 0, no text can show it. The present test already sets `currentPredicate` and `currentSubject` to 7 for this reason. I extend the idea in `ChatMange`: it gives the modes, the question clause and the waiting count the value 1, puts one detached boundary at item 2, and fills clause record 1. I write the detached boundary straight into the array and the count, so that the setup does not depend on the rules of the function that adds one.

The loop has a smaller weakness too. It takes `before` once ahead of the loop, so a change made by the first pair of bounds also fails every later pair, and the messages then blame bounds that did nothing wrong. Building the segment afresh for each pair lets each one be judged on its own. I also add 1..1 and 3..3, because items 1 and 3 are the boundaries of this segment, and a clause that collapses onto its own boundary is the most natural way for such bounds to arise.

All of these expectations rest on the contract of `AnalyzeClause`, which states that it does nothing when `first` is not below `last`. I add no expectation about what a real clause should yield, so the rules of the analysis itself are not pinned any further than today.

The comparison moves into `ExpectLeftAsItIs`, because I want it in more than one place. After the relative clause and the clause following it have been analysed, the sets and codes hold real results, and a call on 5..5 must keep them. The same goes for 3..3 after the cut at item 3, where that item is a boundary shared by two clauses. The segment without groups gets 250..250, which lies past its three items and also exercises the text with an empty group table.

The helper needs a test of its own, since a blind spot in it is silent by nature. `TheSnapshotShowsEachKindOfChange` builds the segment, makes one change by hand and expects a different text. Its cases are the move from candidate to subject, a detached boundary dropped, a group that ends later, a predicate added to a clause record, the kind of a record, the impersonal mode, the question clause and the segment end. Under the present text each of these comes out unchanged, so the test pins exactly the gaps I am closing. It never calls the analysis, so it depends only on the fixture.

The text grows, since it now carries all `kClauseRecords` records, most of them empty. That only matters when a comparison fails, and the names keep it readable; starting each record on a new line helps further. Nothing outside the tests is affected, and the remaining assertions in these tests keep their expected values.

@@ -26,39 +26,133 @@
         W().segmentEnd = static_cast<std::int16_t>(last);
         W().currentClause = 1;
     }
-    // Everything the analysis may change, as text.
+    // "chat mange ." with its candidates, and the single values, the detached boundary and the
+    // clause record away from their defaults, so that a reset shows as well as a new value.
+    void ChatMange() {
+        Items({{Code0("n0", {{3, 'a'}}), "chat"}, {Verb(1), "mange"}, {".", "."}});
+        OneItemGroups();
+        Boundaries({1, 3});
+        Segment(3);
+        Fill(W().predicateCandidates, {2});
+        Fill(W().nominalCandidates, {1});
+        W().currentPredicate = 7;
+        W().currentSubject = 7;
+        W().detachedBoundaries[0] = 2;
+        W().detachedCount = 1;
+        W().questionClause = 1;
+        W().impersonalMode = 1;
+        W().imperativeMode = 1;
+        W().subjectlessMode = 1;
+        W().waitingSubjectCount = 1;
+        W().segmentClauseKind = 1;
+        Record(1, 1, 3, {1}, {2}, 1, 1, 1);
+    }
+    // The counted entries of a list behind its name: an item that moves from one list to
+    // another changes the text.
+    template <class Entries>
+    static std::string Listed(const char *name, const Entries &entries, int count) {
+        std::string out = std::string(name) + "(";
+        for (int i = 0; i < count; ++i)
+            out += (i > 0 ? "," : "") + std::to_string(entries[static_cast<std::size_t>(i)]);
+        return out + ") ";
+    }
+    static std::string Valued(const char *name, int value) {
+        return std::string(name) + "=" + std::to_string(value) + " ";
+    }
+    std::string RecordText(int c) {
+        const clauses::ClauseRecord &r = W().clauses[static_cast<std::size_t>(c)];
+        return Valued("clause", c) + Valued("start", r.start) + Valued("end", r.end) +
+               Listed("subjects", r.subjects.items, r.subjects.count) +
+               Listed("predicates", r.predicates.items, r.predicates.count) +
+               Listed("complements", r.complements.items, r.complements.count) +
+               Valued("kind", r.kind) + Valued("mode", r.mode) + Valued("level", r.level);
+    }
+    // What the analysis may change, as text: the items' codes and renderings, the groups and
+    // the workspace without its two per-item caches, which a mere lookup refills.
     std::string Snapshot() {
         std::string out = Words() + "|";
         for (int i = 1; i <= Count(); ++i)
             out += std::string(TermAt(i).codes.data(), 30) + Variants(i) + "|";
-        for (int b : BoundaryList())
-            out += std::to_string(b) + ",";
-        for (const clauses::PositionSet *set :
-             {&W().predicateCandidates, &W().nominalCandidates, &W().subjects,
-              &W().assignedPredicates, &W().directObjects, &W().indirectObjects})
-            for (int e : SetItems(*set))
-                out += std::to_string(e) + ";";
+        out += Listed("boundaries", W().boundaries, W().boundaryCount);
+        out += Listed("detached", W().detachedBoundaries, W().detachedCount);
+        out += Listed("group starts", context->groups.starts, context->groups.count);
+        out += Listed("group ends", context->groups.ends, context->groups.count);
+        const std::pair<const char *, const clauses::PositionSet *> sets[] = {
+            {"predicate candidates", &W().predicateCandidates},
+            {"nominal candidates", &W().nominalCandidates},
+            {"subjects", &W().subjects},
+            {"assigned predicates", &W().assignedPredicates},
+            {"direct objects", &W().directObjects},
+            {"indirect objects", &W().indirectObjects},
+        };
+        for (const auto &[name, set] : sets)
+            out += Listed(name, set->elements, set->count);
         for (int i = 1; i <= Count(); ++i)
             out += std::to_string(W().phraseStart[static_cast<std::size_t>(i)]) + "-" +
                    std::to_string(W().phraseEnd[static_cast<std::size_t>(i)]) + " ";
-        return out + std::to_string(W().currentPredicate) + "/" +
-               std::to_string(W().currentSubject);
-    }
-};
-
-TEST_F(ClauseAnalysisTest, AClauseThatIsNoSpanIsLeftAsItIs) {
-    Items({{Code0("n0", {{3, 'a'}}), "chat"}, {Verb(1), "mange"}, {".", "."}});
-    OneItemGroups();
-    Boundaries({1, 3});
-    Segment(3);
-    Fill(W().predicateCandidates, {2});
-    Fill(W().nominalCandidates, {1});
-    W().currentPredicate = 7;
-    W().currentSubject = 7;
-    const std::string before = Snapshot();
-    for (const auto &[first, last] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{0, 0}}) {
+        const std::pair<const char *, int> values[] = {
+            {"current clause", W().currentClause},
+            {"first item", W().firstItem},
+            {"last item", W().lastItem},
+            {"current predicate", W().currentPredicate},
+            {"current subject", W().currentSubject},
+            {"question clause", W().questionClause},
+            {"segment end", W().segmentEnd},
+            {"impersonal", W().impersonalMode},
+            {"imperative", W().imperativeMode},
+            {"subjectless", W().subjectlessMode},
+            {"waiting subjects", W().waitingSubjectCount},
+            {"segment kind", W().segmentClauseKind},
+        };
+        for (const auto &[name, value] : values)
+            out += Valued(name, value);
+        for (int c = 0; c < clauses::kClauseRecords; ++c)
+            out += "\n" + RecordText(c);
+        return out;
+    }
+    // Analyses first..last, which is no span, and expects nothing to change.
+    void ExpectLeftAsItIs(int first, int last) {
+        const std::string before = Snapshot();
         AnalyzeClause(*context, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
         EXPECT_EQ(Snapshot(), before) << first << ".." << last;
+    }
+};
+
+TEST_F(ClauseAnalysisTest, TheSnapshotShowsEachKindOfChange) {
+    struct Change {
+        const char *what;
+        void (*make)(TranslationContext &);
+    };
+    const Change changes[] = {
+        {"a nominal candidate made a subject",
+         [](TranslationContext &c) {
+             clauses::SetRemoveAt(c.clauses.nominalCandidates, 0);
+             clauses::SetAdd(c.clauses.subjects, 1);
+         }},
+        {"a detached boundary dropped",
+         [](TranslationContext &c) { c.clauses.detachedCount = 0; }},
+        {"a group that ends later", [](TranslationContext &c) { c.groups.ends[0] = 2; }},
+        {"a predicate added to a clause record",
+         [](TranslationContext &c) { c.clauses.clauses[2].predicates.Append(2); }},
+        {"the kind of a clause record",
+         [](TranslationContext &c) { c.clauses.clauses[1].kind = 2; }},
+        {"the impersonal mode", [](TranslationContext &c) { c.clauses.impersonalMode = 0; }},
+        {"the question clause", [](TranslationContext &c) { c.clauses.questionClause = 0; }},
+        {"the segment end", [](TranslationContext &c) { c.clauses.segmentEnd = 2; }},
+    };
+    for (const Change &change : changes) {
+        ChatMange();
+        const std::string before = Snapshot();
+        change.make(*context);
+        EXPECT_NE(Snapshot(), before) << change.what;
+    }
+}
+
+TEST_F(ClauseAnalysisTest, AClauseThatIsNoSpanIsLeftAsItIs) {
+    for (const auto &[first, last] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{0, 0},
+                                      std::pair{1, 1}, std::pair{3, 3}}) {
+        ChatMange();
+        ExpectLeftAsItIs(first, last);
     }
 }
 
@@ -150,6 +244,8 @@
     AnalyzeClause(*context, static_cast<std::int16_t>(boundaries[2]), 7);
     EXPECT_EQ(W().currentPredicate, 5);
     EXPECT_EQ(SetItems(W().assignedPredicates), std::vector<int>({4, 5}));
+    // No span: the results of both clauses stay.
+    ExpectLeftAsItIs(5, 5);
 }
 
 TEST_F(ClauseAnalysisTest, ADeComplementOfANegatedVerbBecomesANominalCandidate) {
@@ -228,6 +324,8 @@
     EXPECT_EQ(W().currentPredicate, 3);
     EXPECT_EQ(BoundaryList(), std::vector<int>({1, 3, 6}));
     EXPECT_EQ(SetItems(W().assignedPredicates), std::vector<int>({3}));
+    // The new boundary item alone is no span.
+    ExpectLeftAsItIs(3, 3);
 }
 
 TEST_F(ClauseAnalysisTest, AVerbCoordinatedWithThePredicateIsNoCutPoint) {
@@ -322,6 +420,7 @@
     EXPECT_EQ(clauses::ValidateClauseBoundary(*context, 1), 1);
     AnalyzeClause(*context, 1, 3);
     AnalyzeClause(*context, 2, 250);
+    ExpectLeftAsItIs(250, 250);
     EXPECT_EQ(BoundaryList(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(W().currentPredicate, -1);
 }
